The main loop tests queue blocks with deadlines, but none of those blocks ever runs in a test body. The suite checks when a deadline is reported, not what happens once it passes. A drain that ran due deadlines in the wrong order, ran them ahead of plain blocks or ignored a changed wall clock would still pass.

Please cover deadlines that fall due: their order within a drain, an overdue one queued during a drain, wall deadlines when the wall clock is set, the wake for a lone deadline, and delivery to a background queue.

The main loop makes a fairly detailed promise about deadlines. A drain runs the work that was due when it was called, plain blocks first and then due deadlines in deadline order, and work queued meanwhile waits for the next call. The suite proves the plain-block part of that promise. For deadlines it mostly proves the reporting side: a 2.0 s deadline reads as a certain nanosecond value, and a 60 s deadline shares a single wake with three asyncs.

What is missing is the moment the deadline passes. No test body moves the clock beyond a deadline and then looks at what ran. Timed blocks exist for the sake of that moment, so a fault there would reach the application's own timers without any failure in this suite.

The manual clock makes these cases cheap and exact. `installManualClock` starts the monotonic scale at zero and the wall clock at 1'600'000'000 s, and `advance` moves both. I therefore need no sleeps to make a deadline due, and each expected value can be worked out by hand. Short real deadlines would be the alternative, but they would make the order depend on scheduling and slow the suite down.

Most of the new cases ask which blocks ran and in what order. I put a small `record` helper in `MainLoopTest`, which is an empty class today. It returns a block that appends its name to `recorded`. Names such as "1s" and "plain a" make a failed comparison readable at once, which indexes would not do. The vector belongs to the fixture object, so it still exists while `TearDown` runs whatever is left on the queue.

The first case queues deadlines at 3 s, 9 s and 1 s, in that order, and then two plain blocks. The clock moves to 5 s and one drain runs. The expected record is "plain a", "plain b", "1s", "3s". Because the deadlines are queued before the plain blocks and out of order among themselves, a loop that used arrival order would give "3s" first and fail. With the suite as it stands, such a loop would go unnoticed.

The same case keeps the 9 s deadline as a control. A second drain at 5 s has to return false, and `nextDeadlineNanos` has to report 9'000'000'000. Another 5 s brings the clock to 10 s, and then the block runs. This pins down that a drain neither loses a later deadline nor runs it early.

The next edge is work queued during a drain. The header's promise that such work waits makes no exception for deadlines. The sharpest input is a deadline that is already in the past when it is queued. At 5 s on the clock, a plain block queues a deadline one second earlier, at 4 s. An implementation that gathers due deadlines after running the plain blocks would pick it up in the same drain. The test expects only "outer" after the first drain and "overdue" after the second.

Between those two drains I also check `nextDeadlineNanos`. It should read 5'000'000'000, the current time, and not 4'000'000'000, because the header says that work already due reports the current time. A host that computes a sleep from this value would otherwise get a negative duration.

Wall deadlines need their own case, because the wall clock can move without the monotonic one. I queue a monotonic deadline at 20 s and a wall deadline 30 s ahead. At first the monotonic one is nearer, so the report is 20'000'000'000. When the wall clock is set 25 s ahead, the wall deadline is 5 s away while monotonic time is still zero, so the report has to become 5'000'000'000. An implementation that converted the wall deadline once, at queueing time, would keep reporting 20 s.

Setting the wall clock 40 s ahead of its start then makes the wall deadline overdue by 10 s. One drain should run "wall" and nothing else, and the report should return to 20'000'000'000. I considered mixing both kinds of deadline in the ordering case as well. The header says "deadline order" without saying how a wall deadline and a monotonic one compare when both are due, so I leave that comparison out of the tests rather than fix a rule that nobody has stated.

For the wake handler, the existing comment describes three asyncs and a 60 s deadline that together cause one wake. The asyncs probably account for that wake, so a deadline that failed to wake the loop by itself would stay hidden. The new case queues a lone 2 s deadline from the main thread and expects exactly one wake, on that same thread. A host that is already asleep depends on this wake to shorten its sleep.

That case goes on to advance the clock by 3 s without a drain in between. Moving the clock would wake the loop by itself, but the handler fires at most once between two drains, so the count has to stay at 1. The drain after it runs the block. Before installing the handler I drain once and expect false, so a wake left over from installing the clock cannot disturb the count. The neighbouring clock test probably needs the same precaution.

Background queues get the last case. The main loop keeps their deadlines too and hands the block over when it next drains after the deadline. I queue a 2 s deadline on the global queue, call `runUntilIdle` at time zero and expect success with the block not yet run. After advancing to 3 s, a second `runUntilIdle` has to return true with the block run once, off the main thread. Using `runUntilIdle` rather than a bare drain matters, because it also waits for the background work that the drain hands over. The test therefore reads its results only once the block has finished.

All deadlines in these cases are passed with room to spare, never met to the exact nanosecond, because the interface does not spell out whether equality counts as due. The opening comment of the tests lists what they cover, so it needs to mention the order of a drain and the blocks with deadlines. The helper also calls for the `functional`, `string` and `utility` headers. None of this asks for different behaviour from the main loop: the cases rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the hand-driven main loop: which blocks a drain runs, what nextDeadlineNanos reports,
- * when the wake handler fires, how runUntilIdle waits for background work, sync onto main, and
- * moving the main-thread role to another thread. Tests that need control of time install the
+ * Exercises the hand-driven main loop: which blocks a drain runs and in what order, when blocks
+ * queued with a deadline run, what nextDeadlineNanos reports, when the wake handler fires, how
+ * runUntilIdle waits for background work, sync onto main, and moving the main-thread role to
+ * another thread. Tests that need control of time install the
  * manual clock; the rest use real threads and short sleeps. Death tests check that a sync call
  * that could only deadlock aborts with a message.
  */
@@ -9,12 +10,23 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
-class MainLoopTest : public DispatchFixture {};
+class MainLoopTest : public DispatchFixture {
+protected:
+    // A block that appends its name to recorded, for tests that compare what ran and in what order.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { recorded.push_back(name); };
+    }
+
+    std::vector<std::string> recorded;
+};
 
 // A drain runs only the blocks queued before it began: block 99, queued by block 4 during the
 // first drain, waits for the second, and a third drain finds nothing and returns false.
@@ -32,6 +44,41 @@
     EXPECT_FALSE(DispatchMainLoop::drainReady());
 }
 
+// The deadlines are queued out of order and before the plain blocks, yet the plain blocks run first
+// and the due deadlines follow by time; the 9 s one stays queued until the clock has passed it.
+TEST_F(MainLoopTest, DrainRunsPlainBlocksThenDueDeadlinesInDeadlineOrder) {
+    auto clock = installManualClock();
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 3.0, record("3s"));
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 9.0, record("9s"));
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1.0, record("1s"));
+    DispatchQueue::main()->async(record("plain a"));
+    DispatchQueue::main()->async(record("plain b"));
+    clock->advance(5s);
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"plain a", "plain b", "1s", "3s"}));
+    EXPECT_FALSE(DispatchMainLoop::drainReady());
+    EXPECT_EQ(DispatchMainLoop::nextDeadlineNanos(), std::optional<int64_t>(9'000'000'000));
+    clock->advance(5s);
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_EQ(recorded.back(), "9s");
+}
+
+// A deadline that is already past when a running block queues it still waits for the next drain;
+// until then it reports the current time, 5 s, and not its own 4 s.
+TEST_F(MainLoopTest, OverdueDeadlineQueuedDuringADrainWaitsForTheNextDrain) {
+    auto clock = installManualClock();
+    clock->advance(5s);
+    DispatchQueue::main()->async([this] {
+        recorded.push_back("outer");
+        DispatchQueue::main()->asyncAfter(DispatchTime::now() + -1.0, record("overdue"));
+    });
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(DispatchMainLoop::nextDeadlineNanos(), std::optional<int64_t>(5'000'000'000));
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"outer", "overdue"}));
+}
+
 // Values are nanoseconds on the manual clock: after advancing 5 s, a 2.0 s deadline reads
 // 7'000'000'000, an earlier 1.0 s wall deadline takes over at 6'000'000'000, and ready work
 // reports the current time, 5'000'000'000; with nothing queued the result is empty.
@@ -45,6 +92,21 @@
     EXPECT_EQ(DispatchMainLoop::nextDeadlineNanos(), std::optional<int64_t>(6'000'000'000));
     DispatchQueue::main()->async([] {});
     EXPECT_EQ(DispatchMainLoop::nextDeadlineNanos(), std::optional<int64_t>(5'000'000'000));
+}
+
+// The wall clock starts at 1'600'000'000 s. Setting it 25 s ahead leaves 5 s of the 30 s wall
+// deadline, and 40 s ahead makes it due, while the monotonic deadline stays at 20 s throughout.
+TEST_F(MainLoopTest, SettingTheWallClockMovesOnlyWallDeadlines) {
+    auto clock = installManualClock();
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 20.0, record("monotonic"));
+    DispatchQueue::main()->asyncAfter(DispatchWallTime::now() + 30.0, record("wall"));
+    EXPECT_EQ(DispatchMainLoop::nextDeadlineNanos(), std::optional<int64_t>(20'000'000'000));
+    clock->setWallTime(1'600'000'025s);
+    EXPECT_EQ(DispatchMainLoop::nextDeadlineNanos(), std::optional<int64_t>(5'000'000'000));
+    clock->setWallTime(1'600'000'040s);
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(DispatchMainLoop::nextDeadlineNanos(), std::optional<int64_t>(20'000'000'000));
 }
 
 // Three asyncs and a 60 s deadline from one thread cause a single wake; only after a drain does
@@ -68,6 +130,23 @@
     DispatchMainLoop::discardPendingForTesting();
 }
 
+// A lone deadline wakes the loop on the thread that queues it, here the main thread, so that a host
+// can shorten its sleep; moving the clock before the next drain does not wake it a second time.
+TEST_F(MainLoopTest, QueueingOnlyADeadlineWakesTheLoop) {
+    auto clock = installManualClock();
+    int wakes = 0;
+    std::thread::id wokenOn;
+    EXPECT_FALSE(DispatchMainLoop::drainReady());
+    DispatchMainLoop::setWakeHandler([&] { ++wakes; wokenOn = std::this_thread::get_id(); });
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 2.0, record("2s"));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenOn, std::this_thread::get_id());
+    clock->advance(3s);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(DispatchMainLoop::drainReady());
+    EXPECT_EQ(recorded, (std::vector<std::string>{"2s"}));
+}
+
 // Moving either clock calls the wake handler, even with nothing queued, and the drain between the
 // two moves lets the second move wake again.
 TEST_F(MainLoopTest, MovingTheManualClockWakesTheLoop) {
@@ -110,6 +189,24 @@
     EXPECT_FALSE(DispatchMainLoop::runUntilIdle(50ms));
     release = true;
     EXPECT_TRUE(DispatchMainLoop::runUntilIdle());
+}
+
+// The main loop keeps a global queue's deadline as well: the block stays put until the clock has
+// passed 2 s, and then a drain hands it to a background thread.
+TEST_F(MainLoopTest, BackgroundDeadlineRunsOffMainOnceTheLoopDrainsAfterIt) {
+    auto clock = installManualClock();
+    std::atomic<int> runs = 0;
+    bool ranOnMain = true;
+    DispatchQueue::global()->asyncAfter(DispatchTime::now() + 2.0, [&] {
+        ranOnMain = DispatchQueue::isMainThread();
+        ++runs;
+    });
+    EXPECT_TRUE(DispatchMainLoop::runUntilIdle());
+    EXPECT_EQ(runs, 0);
+    clock->advance(3s);
+    EXPECT_TRUE(DispatchMainLoop::runUntilIdle());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ranOnMain);
 }
 
 // sync holds the background thread until runUntilIdle has run the block on main, which is why
